Assigning a new clip to an AudioSource is meant to stop it, but until the next per-frame push isPlaying() and time() still describe the old clip. Code that starts the new clip only when nothing is playing therefore skips Play, and the source goes silent. UnPause likewise resumes with the old clip and settings. All three should respect the current clip immediately, and UnPause the other current fields too.

The source's fields are plain data, and they reach the mixer voice only when Sync runs. Today that happens in SyncAll for the listed sources, and in Play and SetTime for their own source. The audio system calls SyncAll once per frame, after LateUpdate. Between an assignment to clip and the next push, the voice still holds the previous clip, yet isPlaying and time ask voice_ directly and UnPause calls Resume on it without pushing anything. The header says that changing the clip stops the source, so for the rest of that frame these answers contradict the documented behaviour.

Take a source that is 3 seconds into clip A when a script assigns clip B. At present isPlaying() returns true and time() returns 3.0, both about A. A script that then calls Play only if isPlaying() is false skips the call; the next SyncAll hands B to the voice, which stops it, and B never starts. With the new check, isPlaying() returns false and time() returns 0.0 right after the assignment, so the script calls Play and B starts.

UnPause has the same gap, and there it can be heard. If A is paused and the clip becomes B, Resume continues A until the next push cuts it off. A volume or mute flag changed during the pause also arrives late, so sound may be mixed with the old setting first. Calling SyncNow before Resume fixes both. Changing the clip stops the voice, and Resume does nothing unless the voice is paused, so a source with a replaced clip stays stopped until Play, while one with the same clip goes on from its held position with current settings. The pause screen calls UnPause on a source, and that ordinary case still resumes.

For the two queries I compare voiceClip_ with clip instead of pushing the fields. Both functions are const, and a question about state should neither stop a voice nor create one. The comparison gives the answer that the pending push would produce, without touching the mixer. If a script assigns B and then A again before any push, the pointers match and the source correctly still reports playing. A source without a voice keeps returning false and 0. I leave Stop and Pause alone: neither lets the old clip sound any further, so a late push does no harm there. The overview comment names the operations that run Sync, so it has to mention UnPause as well.

A test should play A, advance the headless system, assign B, and expect isPlaying() to be false and time() to be 0 before any further frame; Play should then make isPlaying() true. A second case should pause A, assign B, call UnPause and expect the source not to be playing. A third should change the volume during a pause and check the captured output directly after UnPause. Pausing and resuming an unchanged clip should still keep its position.

@@ -12,9 +12,11 @@
 namespace sd {
 
 // Drives one mixer voice from plain component fields. Sync is the path the fields take to the
-// voice: SyncAll runs it for the sources in the Live list, while Play and SetTime run it for their
-// own source before acting. OnEnable adds a source to that list, and OnDisable and the destructor
-// take it out, since the list holds bare pointers.
+// voice: SyncAll runs it for the sources in the Live list, while Play, UnPause and SetTime run it
+// for their own source before acting. Between an assignment to clip and the next Sync the voice
+// still holds the old clip; isPlaying and time allow for that by comparing voiceClip_ with clip.
+// OnEnable adds a source to the Live list, and OnDisable and the destructor take it out, since the
+// list holds bare pointers.
 AudioSource::AudioSource() = default;
 
 AudioSource::~AudioSource() {
@@ -110,17 +112,27 @@
 }
 
 void AudioSource::UnPause() {
+  // Pushing first lets settings changed during the pause apply from the first resumed frame. A clip
+  // changed during the pause stops the voice here, so Resume finds nothing paused and the old clip
+  // is not heard again; the new one waits for Play.
+  SyncNow();
   voice().Resume();
 }
 
 bool AudioSource::isPlaying() const {
   // Tests the member directly instead of calling voice(), so asking never creates a voice; a
   // source not yet used reports false.
-  return voice_ && voice_.isPlaying();
+  if (!voice_) return false;
+  // Changing the clip stops the source. While that change has not reached the voice, the voice may
+  // still be playing the old clip, which must not pass for the new one.
+  if (voiceClip_ != clip) return false;
+  return voice_.isPlaying();
 }
 
 float AudioSource::time() const {
-  return voice_ ? float(voice_.time()) : 0.0f;
+  // The voice's position belongs to the clip it holds; a clip not handed over yet is at its start.
+  if (!voice_ || voiceClip_ != clip) return 0.0f;
+  return float(voice_.time());
 }
 
 void AudioSource::SetTime(float seconds) {
